Several VBE answers do not match what the adapter did. 4F02h reports success for a BIOS mode below 100h that the adapter does not offer. 4F03h claims a linear frame buffer even when the mode was set without one. 4F06h answers the maximum-length query with the current length, rounds a length in bytes down below the request, and spoils the upper register halves when a value exceeds 16 bits. Programs choose their drawing path from these answers, so they should be truthful: refuse unreportable lengths, and cap the line count at FFFFh.

I start from what a program can learn through the VBE calls, because it has no other view of which VBE mode is in force and how long its lines are. It sets a mode, asks which mode is in force, and negotiates a scan line length. If one of those answers is wrong, the program draws to the wrong place or with the wrong pitch, and nothing tells it so. Functions 4F02h, 4F03h and 4F06h each have an answer that disagrees with the adapter's state.

The first is in 4F02h. A number below 0x100 goes to `set_bios_mode`, and then AX becomes `kVbeOk` unconditionally. However, `set_bios_mode` returns early for anything other than 0x03 and 0x13, without changing `bios_mode`. With BX = 0x0012 the screen stays in its old mode and AX still says 0x004F. Under the new lines the same call gives 0x014F, and the mode in force is untouched as before.

The caller cannot know the outcome while `set_bios_mode` returns void, so I let it return a bool. The alternative is to test for 0x03 and 0x13 again in the 4F02h case, but then two places would hold the list of offered modes and could drift apart. Any other caller of a function that was void ignores the result, so it keeps its present behaviour. The keep-memory bit is stripped before the check, so 0x93 still counts as mode 0x13.

The second is in 4F03h. It always ORs 0x4000 into the number of the VBE mode, although 4F02h accepts a mode with or without that bit. After BX = 0x0101 the current-mode query returns 0x4101, which tells the program that the linear frame buffer is active when it asked for the windowed form. The new answer is 0x0101, while a mode set with 0x4101 still reads back as 0x4101.

Nothing in the adapter state remembers that choice, so I need one more variable, `vbe_linear`, beside `vbe_mode`. I considered deriving the bit from the mode's own `linear` member, but that member says what the mode offers and not how it was set. The variable only means something while `vbe_mode` is set. I still clear it wherever `vbe_mode` is cleared, in `set_bios_mode` and in `adapter_configure`, so the two never tell different stories.

The rest is in 4F06h. BL = 0x03 asks for the maximum scan line length, but the present code only lets it past the error check and then reports `bytes_per_line`, exactly as for BL = 0x01. Take a 640x480 mode of 8 bits with 4 MB of video memory. The query returns 640 bytes and 6553 lines today. The longest line that still leaves room for 480 lines is 8738 bytes, and that is what the new code reports, with 480 lines. The query leaves the length in force alone.

BL = 0x02 takes a length in bytes and divides it by the pixel size, rounding down. In a 24-bit mode 640 pixels wide, a request for 1921 bytes becomes 640 pixels and 1920 bytes, which is shorter than the program asked for. A caller that lays out its buffer with the requested pitch needs at least that much. Rounding up gives 641 pixels and 1923 bytes. Exact multiples give the same result as today, and the raise to the mode's width and `min_line_pixels` still applies afterwards.

Then there is the width of the registers. The answers are ORed into EBX and EDX without a mask, which only works while they fit in 16 bits. With 32 MB of memory and a 320x200 mode of 16 bits, 40000 pixels make 80000 bytes per line. That passes the memory check, yet BX then reads 14464, and bit 16 of EBX is forced on. On the same memory, an 8-bit mode with 320-byte lines has room for 104857 lines, which overflows DX in the same way.

I treat those two overflows differently. A length that BX cannot hold must not be put in force, because the program would be told a different pitch from the one the adapter uses, so such a request fails with `kVbeFailed`. The line count is only information about how much room there is, so capping it at 0xFFFF is honest enough and keeps the call usable on a large card. Both go through `set_low16`, which leaves the upper half of the register image alone, and `set_ax` can use the same helper.

The bound on a set request and the answer to the maximum query should be the same number, otherwise a program could be refused the length it was just told is possible. I therefore compute the limit once, in `longest_line_pixels`, from the memory per line and the 16-bit ceiling, and use it for both. For requests inside 16 bits this is the present memory check written as a division. Working in whole pixels also keeps the reported maximum a length that can be set.

One corner needs a decision: a configured mode whose picture is larger than the video memory. The lines that set the mode do not compare the two sizes, so such a mode can be in force with a length above the computed limit. For that case the maximum query reports the current length, because a maximum below the length in use would make no sense. Refusing such a mode in 4F02h would be a separate change of behaviour, and I leave it out. I also guard the division against a height of zero, since the present multiplication has no trouble with one.

The 4F06h logic grows enough that I move it out of the `vbe_call` switch into `vbe_line_length`, with small functions for setting a length and for writing the registers. The checks of `config.vbe` and `config.refuse_line_length` stay in the case, because they leave AX as it came in. A call without a VBE mode and an unknown BL value still answer `kVbeFailed`.

Tests should pin each answer by value: 4F02h with BX = 0x0012 fails and leaves the mode alone, 4F03h returns 0x0101 or 0x4101 according to the set call, and BL = 0x03 returns 8738 in the example above without changing `adapter_bytes_per_line()`. Two more cases are the 1921-byte request in a 24-bit mode and the 80000-byte line on a 32 MB configuration, which has to fail with EBX intact. Setting the reported maximum should succeed, and one pixel more should fail. The VBE tests already reconfigure the adapter through `adapter_configure`, so these cases need no new hook, but I still have to check that none of them relies on the old answers.

@@ -21,6 +21,7 @@
 
 std::uint8_t bios_mode = 0x03;
 const VbeModeSpec* vbe_mode = nullptr;  // the VBE mode in force, if any
+bool vbe_linear = false;                // whether that mode was set with its linear frame buffer
 std::uint32_t bytes_per_line = 0;
 
 std::uint8_t dac[256][3];  // 6-bit red, green, blue
@@ -47,7 +48,13 @@
 }
 std::uint32_t seg_off(std::uint32_t linear) { return ((linear >> 4) << 16) | (linear & 0xF); }
 
-void set_ax(RealModeRegisters* r, std::uint32_t ax) { r->eax = (r->eax & 0xFFFF0000u) | (ax & 0xFFFF); }
+constexpr std::uint32_t kWordMax = 0xFFFF;  // the most a 16-bit register can answer
+
+// Sets the low 16 bits of a register image and keeps its upper half.
+void set_low16(std::uint32_t* reg, std::uint32_t value) {
+    *reg = (*reg & 0xFFFF0000u) | (value & kWordMax);
+}
+void set_ax(RealModeRegisters* r, std::uint32_t ax) { set_low16(&r->eax, ax); }
 constexpr std::uint32_t kVbeOk = 0x004F;
 constexpr std::uint32_t kVbeFailed = 0x014F;
 
@@ -135,18 +142,73 @@
     put32(block + 40, m.linear ? kPhysBase : 0);
 }
 
-void set_bios_mode(std::uint8_t mode) {
+// Sets a BIOS mode, bit 7 of its number keeping the memory; false, with
+// nothing changed, for a mode this BIOS does not offer.
+bool set_bios_mode(std::uint8_t mode) {
     const bool keep_memory = mode & 0x80;
     mode &= 0x7F;
-    if (mode != 0x03 && mode != 0x13) return;  // modes this BIOS does not offer
+    if (mode != 0x03 && mode != 0x13) return false;
     bios_mode = mode;
     vbe_mode = nullptr;
+    vbe_linear = false;
     if (mode == 0x13) {
         bytes_per_line = 320;
         if (!keep_memory) std::memset(conventional(kVgaWindow, 0x10000), 0, 0x10000);
         reset_dac();
     }
     mode_changed();
+    return true;
+}
+
+// The longest scan line the mode can have, in whole pixels: all its lines must
+// fit the video memory, and the length in bytes must fit the BX that reports it.
+std::uint32_t longest_line_pixels(const VbeModeSpec& m) {
+    const std::size_t lines = std::max<std::size_t>(m.height, 1);
+    const std::size_t bytes = std::min<std::size_t>(video_memory.size() / lines, kWordMax);
+    return static_cast<std::uint32_t>(bytes) / static_cast<std::uint32_t>(bytes_per_pixel(m));
+}
+
+// Puts a line length in force in the current VBE mode, raised to the mode's
+// width and the adapter's minimum; false, with nothing changed, if too long.
+bool set_line_pixels(std::uint32_t pixels) {
+    pixels = std::max<std::uint32_t>({pixels, vbe_mode->width, config.min_line_pixels});
+    if (pixels > longest_line_pixels(*vbe_mode)) return false;
+    bytes_per_line = pixels * static_cast<std::uint32_t>(bytes_per_pixel(*vbe_mode));
+    return true;
+}
+
+// The registers 4F06h answers with for lines of `length` bytes: BX the bytes,
+// CX the pixels, DX how many such lines the video memory holds.
+void answer_line_length(RealModeRegisters* r, std::uint32_t length) {
+    const std::size_t lines = video_memory.size() / length;
+    set_low16(&r->ebx, length);
+    set_low16(&r->ecx, length / static_cast<std::uint32_t>(bytes_per_pixel(*vbe_mode)));
+    set_low16(&r->edx, static_cast<std::uint32_t>(std::min<std::size_t>(lines, kWordMax)));
+    set_ax(r, kVbeOk);
+}
+
+void vbe_line_length(RealModeRegisters* r) {
+    if (!vbe_mode) { set_ax(r, kVbeFailed); return; }
+    const auto bpp = static_cast<std::uint32_t>(bytes_per_pixel(*vbe_mode));
+    const std::uint32_t requested = r->ecx & 0xFFFF;
+    switch (static_cast<std::uint8_t>(r->ebx)) {
+    case 0x00:  // set, in pixels
+        if (!set_line_pixels(requested)) { set_ax(r, kVbeFailed); return; }
+        break;
+    case 0x01:  // get the current length
+        break;
+    case 0x02:  // set, in bytes: never shorter than asked for
+        if (!set_line_pixels((requested + bpp - 1) / bpp)) { set_ax(r, kVbeFailed); return; }
+        break;
+    case 0x03:  // get the maximum length
+        // A mode larger than the video memory already exceeds the limit.
+        answer_line_length(r, std::max(longest_line_pixels(*vbe_mode) * bpp, bytes_per_line));
+        return;
+    default:
+        set_ax(r, kVbeFailed);
+        return;
+    }
+    answer_line_length(r, bytes_per_line);
 }
 
 void vbe_call(RealModeRegisters* r) {
@@ -176,8 +238,8 @@
         const VbeModeSpec* m = find_mode(number);
         const bool linear = bx & 0x4000;
         if (number < 0x100) {  // a BIOS mode through the VBE call
-            set_bios_mode(static_cast<std::uint8_t>(number | ((bx & 0x8000) ? 0x80 : 0)));
-            set_ax(r, kVbeOk);
+            const bool offered = set_bios_mode(static_cast<std::uint8_t>(number | ((bx & 0x8000) ? 0x80 : 0)));
+            set_ax(r, offered ? kVbeOk : kVbeFailed);
             return;
         }
         if (!m || listed(config.refused_modes, number) || (linear && !m->linear)) {
@@ -185,6 +247,7 @@
             return;
         }
         vbe_mode = m;
+        vbe_linear = linear;
         bios_mode = 0x13;  // what function 0Fh reports under a VBE mode here
         bytes_per_line = m->width * static_cast<std::uint32_t>(bytes_per_pixel(*m));
         if (!(bx & 0x8000)) std::fill(video_memory.begin(), video_memory.end(), 0);
@@ -193,33 +256,16 @@
         set_ax(r, kVbeOk);
         return;
     }
-    case 0x03:  // current mode
+    case 0x03:  // current mode: bit 14 as the mode was set
         if (!config.vbe) return;
-        r->ebx = (r->ebx & 0xFFFF0000u) | (vbe_mode ? vbe_mode->number | 0x4000u : bios_mode);
+        set_low16(&r->ebx, vbe_mode ? vbe_mode->number | (vbe_linear ? 0x4000u : 0u) : bios_mode);
         set_ax(r, kVbeOk);
         return;
-    case 0x06: {  // logical scan line length
+    case 0x06:  // logical scan line length
         if (!config.vbe) return;
         if (config.refuse_line_length) return;  // not supported: AX comes back as it went in
-        if (!vbe_mode) { set_ax(r, kVbeFailed); return; }
-        const std::uint8_t bl = static_cast<std::uint8_t>(r->ebx);
-        const auto bpp = static_cast<std::uint32_t>(bytes_per_pixel(*vbe_mode));
-        if (bl == 0x00 || bl == 0x02) {
-            std::uint32_t pixels = r->ecx & 0xFFFF;
-            if (bl == 0x02) pixels /= bpp;
-            pixels = std::max<std::uint32_t>({pixels, vbe_mode->width, config.min_line_pixels});
-            if (pixels * bpp * vbe_mode->height > video_memory.size()) { set_ax(r, kVbeFailed); return; }
-            bytes_per_line = pixels * bpp;
-        } else if (bl != 0x01 && bl != 0x03) {
-            set_ax(r, kVbeFailed);
-            return;
-        }
-        r->ebx = (r->ebx & 0xFFFF0000u) | bytes_per_line;
-        r->ecx = (r->ecx & 0xFFFF0000u) | (bytes_per_line / bpp);
-        r->edx = (r->edx & 0xFFFF0000u) | static_cast<std::uint32_t>(video_memory.size() / bytes_per_line);
-        set_ax(r, kVbeOk);
-        return;
-    }
+        vbe_line_length(r);
+        return;
     default:
         if (config.vbe) set_ax(r, kVbeFailed);
         return;
@@ -277,6 +323,7 @@
     video_memory.assign(std::size_t{config.total_memory_64k} << 16, 0);
     bios_mode = 0x03;
     vbe_mode = nullptr;
+    vbe_linear = false;
     bytes_per_line = 0;
     dac_write_index = dac_component = 0;
 }
